The text benchmark measures a single 60-character line, so its rows cannot show how much of each contender's time is spent per call and how much per character. A short label or a nearly full-width line may compare quite differently.

Please measure lines of 10, 60 and 100 characters for each existing contender, listed from short to long. Keep the 60-character text and its row names as they are. Each row should also report characters per second. Before timing, each line must pass the pixel comparison and fit on the screen, and a failed check should name the line.

The benchmark draws one fixed string, held in `line`, and a `static_assert` keeps it at 60 characters. Each of the five registrations has `text/line60/` written into its name, and each lambda reads the global `line` directly or through `renderWithTtf`. The question "engine or SDL_ttf" is therefore answered at exactly one length.

That is a weak basis because the contenders have different cost structures. The `sdl_ttf` row renders a new surface, blits it and frees it in every iteration, so part of its time probably does not depend on the length. The per-character row does one blit per glyph, so its time should grow almost in step with the text. A single length gives the sum of the fixed and the growing part, and one sum cannot be split into two unknowns.

A made-up example shows the problem. Suppose one contender costs 4 units per call plus 0.1 per character, and another costs 1 unit plus 0.15 per character. At 60 characters both come to 10 units and look equal. At 10 characters they cost 5 and 2.5 units, and at 100 characters 14 and 16, so the order reverses. Today's rows would report only the tie.

I choose 10, 60 and 100 characters. Ten is a typical label or score, 60 has to stay so that earlier figures remain comparable, and 100 is close to the longest line that fits the screen at this pixel size. `blitText` accepts up to 511 characters, but a line of that length would run past the right edge, and the row would then measure clipping instead of drawing.

The strings stay separate arrays, `line10`, `line60` and `line100`, each with its own `static_assert` on `sizeof`. A table of plain pointers alone would lose the compile-time length check that the present string has. The `lines` table only collects the three arrays, in ascending order, so that the checks and the registrations can loop over them. The 60-character text itself does not change.

Row names need care, because anyone who filters for or stores `text/line60/engine` relies on that exact spelling. `rowName` builds the name from `std::strlen` of the text and the contender. For `line60` and `"engine"` it gives `text/line60/engine`, the same name as today, and for `line10` it gives `text/line10/engine`. Deriving the number from the text means that a name cannot disagree with what its row draws.

Google Benchmark's own `Arg` mechanism would be the obvious alternative. It appends the argument to the benchmark's name, so the 60-character rows would be renamed and old results would no longer match by name. Registering each length under its own complete name avoids that. I pass `rowName(...).c_str()` because that works whether the library's registration function takes a C string or a `std::string`; the library has to keep its own copy of the name, which it does.

The lambdas can no longer be captureless, since the text differs between registrations. They capture `line`, now a `const char *` parameter of `registerBenchmarks`, by value. The pointer refers to an array with static storage, so it is still valid when the benchmarks run, long after `registerBenchmarks` has returned. A capture by reference would refer to a parameter that no longer exists by then.

Times for different lengths are awkward to compare by eye, so each row also reports a rate. `reportCharacters` passes the number of iterations times the line's length to `SetItemsProcessed`. With 1000 iterations, a 10-character row counts 10000 items and a 100-character row counts 100000. The call comes after the loop, where the iteration count is final and the timing has ended. The output shows the rate as items per second, an additional figure next to the times.

The agreement check currently sits at the end of `prepareFonts` and covers only the 60-character line. Timing two more lines without it would break the benchmark's own rule that contenders must agree before they are measured. The comparison therefore moves into `checkLine`, with the same two fills, the same two drawing calls and the same comparison of `screenPixels`. `prepareFonts` is then left with preparing the fonts.

`checkLine` also verifies the width, which matters now that one line is meant to come close to the edge. The screen is 800 pixels wide and `lineX` is 20, so the room is 780 pixels. The check compares this with the width of the surface SDL_ttf renders and with the engine's `textSize`, because the two fonts need not advance identically. A line of exactly 780 pixels passes and one of 781 fails. One hundred characters at an average of 7.8 pixels would just fit, and ordinary English text in DejaVu Sans at 12 pixels should average less than that.

With three candidates, a failure message has to say which line caused it. The pixel comparison's message keeps its wording and gains a colon and the text of the line, and the new width message has the same form. `renderWithTtf` now takes the text as a parameter, so the check and the three SDL_ttf rows all use it, and its own error handling stays the same.

In `prepareProgram` I run every check first and register the rows afterwards, in two loops. Registration does not time anything, so a single loop would also be correct, but two loops show plainly that no row exists until all three lines have passed. The five rows of one length stay together in their present order, and the 10-character group now comes before the 60-character group. The total grows from five rows to fifteen, so a full run takes correspondingly longer; a filter on `text/line60` still selects the earlier set.

The file's opening comment has to follow, because it speaks of one 60-character line. This program is its own test: a run should list fifteen rows, five per length, and the `text/line60` names must match the old ones exactly. Any script that expects precisely five text rows still has to be checked, though one that looks rows up by name should keep working. Temporarily making the long line much wider should stop the program with the width message before any timing appears.

@@ -1,10 +1,12 @@
-// Text: one 60-character line drawn on the 16-bit screen each frame. The engine's blitText against SDL_ttf
+// Text: one line of 10, 60 or 100 characters drawn on the 16-bit screen each frame; the three lengths tell
+// the cost of a call from the cost of a character. For each length: the engine's blitText against SDL_ttf
 // rendering the same line every frame (TTF_RenderText_Solid from DejaVu Sans at the same pixel size, then one
 // blit) and against blitting a line SDL_ttf rendered once (the limit). Two more rows for reference: the
 // engine's one-blit-per-character path, and the pre-rendered line converted to the screen's format with a
 // run-length colour key (the fastest a programmer could make SDL's blit). The engine's font file is made
 // by fonttool from the same TrueType file; blitText is checked pixel for pixel against the per-character
-// blits before anything is timed.
+// blits for each line, and each line is checked to fit the screen, before anything is timed. Each row also
+// reports characters per second (as Google Benchmark's items per second).
 // Depends on: Font, FontManager, NFILoader, fonttool, SDL_ttf, Google Benchmark.
 #include <cstring>
 #include <string>
@@ -22,8 +24,14 @@
 
 namespace {
 
-const char line[] = "Zarvello draws this sixty character line of text each frame!";
-static_assert(sizeof line == 61, "the line has 60 characters");
+const char line10[] = "Score: 250";
+static_assert(sizeof line10 == 11, "the short line has 10 characters");
+const char line60[] = "Zarvello draws this sixty character line of text each frame!";
+static_assert(sizeof line60 == 61, "the middle line has 60 characters");
+const char line100[] = "The longest line of the benchmark has one hundred characters "
+                       "and runs nearly across the whole screen";
+static_assert(sizeof line100 == 101, "the long line has 100 characters");
+const char *const lines[] = {line10, line60, line100};
 const int pixelSize = 12;
 const Sint16 lineX = 20;
 const Sint16 lineY = 280;
@@ -52,17 +60,9 @@
 
     if (TTF_Init() != 0 || !(ttfFont = TTF_OpenFont(ZARVELLO_BENCH_FONT_TTF, pixelSize)))
         benchFailure(std::string("SDL_ttf cannot open the font: ") + TTF_GetError());
-
-    SDL_FillRect(screen, nullptr, 0);
-    engineFont->blitTextPerCharacter(lineX, lineY, 0, line);
-    const std::vector<Uint8> perCharacter = screenPixels();
-    SDL_FillRect(screen, nullptr, 0);
-    engineFont->blitText(lineX, lineY, 0, line);
-    if (screenPixels() != perCharacter)
-        benchFailure("blitText draws other pixels than one blit per character");
 }
 
-SDL_Surface *renderWithTtf()
+SDL_Surface *renderWithTtf(const char *line)
 {
     SDL_Surface *rendered = TTF_RenderText_Solid(ttfFont, line, white);
     if (!rendered)
@@ -76,31 +76,67 @@
     SDL_BlitSurface(surface, nullptr, screen, &place);
 }
 
-void registerBenchmarks()
+// Stops the program unless line fits the screen in both fonts and blitText draws it pixel for pixel as the
+// per-character blits do.
+void checkLine(const char *line)
 {
-    benchmark::RegisterBenchmark("text/line60/engine", [](benchmark::State &state) {
+    const int room = screen->w - lineX;
+    SDL_Surface *rendered = renderWithTtf(line);
+    const int ttfWidth = rendered->w;
+    SDL_FreeSurface(rendered);
+    if (ttfWidth > room || engineFont->textSize(line) > static_cast<Uint32>(room))
+        benchFailure(std::string("the line does not fit the screen: ") + line);
+
+    SDL_FillRect(screen, nullptr, 0);
+    engineFont->blitTextPerCharacter(lineX, lineY, 0, line);
+    const std::vector<Uint8> perCharacter = screenPixels();
+    SDL_FillRect(screen, nullptr, 0);
+    engineFont->blitText(lineX, lineY, 0, line);
+    if (screenPixels() != perCharacter)
+        benchFailure(std::string("blitText draws other pixels than one blit per character: ") + line);
+}
+
+// "text/line<length>/<contender>"
+std::string rowName(const char *line, const char *contender)
+{
+    return "text/line" + std::to_string(std::strlen(line)) + "/" + contender;
+}
+
+// Gives the row its characters per second; called after the timed loop, when the iterations are known.
+void reportCharacters(benchmark::State &state, const char *line)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<Sint64>(std::strlen(line)));
+}
+
+void registerBenchmarks(const char *line)
+{
+    benchmark::RegisterBenchmark(rowName(line, "engine").c_str(), [line](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(engineFont->blitText(lineX, lineY, 0, line));
+        reportCharacters(state, line);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("text/line60/sdl_ttf", [](benchmark::State &state) {
+    benchmark::RegisterBenchmark(rowName(line, "sdl_ttf").c_str(), [line](benchmark::State &state) {
         for (auto _ : state) {
-            SDL_Surface *rendered = renderWithTtf();
+            SDL_Surface *rendered = renderWithTtf(line);
             blitToScreen(rendered);
             SDL_FreeSurface(rendered);
         }
+        reportCharacters(state, line);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("text/line60/limit", [](benchmark::State &state) {
-        SDL_Surface *rendered = renderWithTtf();
+    benchmark::RegisterBenchmark(rowName(line, "limit").c_str(), [line](benchmark::State &state) {
+        SDL_Surface *rendered = renderWithTtf(line);
         for (auto _ : state)
             blitToScreen(rendered);
+        reportCharacters(state, line);
         SDL_FreeSurface(rendered);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("text/line60/engine_per_character", [](benchmark::State &state) {
+    benchmark::RegisterBenchmark(rowName(line, "engine_per_character").c_str(), [line](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(engineFont->blitTextPerCharacter(lineX, lineY, 0, line));
+        reportCharacters(state, line);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("text/line60/limit_screen_format", [](benchmark::State &state) {
-        SDL_Surface *rendered = renderWithTtf();
+    benchmark::RegisterBenchmark(rowName(line, "limit_screen_format").c_str(), [line](benchmark::State &state) {
+        SDL_Surface *rendered = renderWithTtf(line);
         SDL_Surface *converted = SDL_DisplayFormat(rendered);
         const SDL_Color background = rendered->format->palette->colors[rendered->format->colorkey];
         SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL,
@@ -108,6 +144,7 @@
         SDL_FreeSurface(rendered);
         for (auto _ : state)
             blitToScreen(converted);
+        reportCharacters(state, line);
         SDL_FreeSurface(converted);
     })->Unit(benchmark::kMicrosecond);
 }
@@ -116,7 +153,10 @@
 {
     openBenchScreen();
     prepareFonts();
-    registerBenchmarks();
+    for (const char *line : lines)
+        checkLine(line);
+    for (const char *line : lines)
+        registerBenchmarks(line);
 }
 
 void finishProgram()
